When a menu screen's header is at rest and gets a different title, the new text replaces the old one from one frame to the next. Everything else about the header moves smoothly, so the swap looks like a glitch. The old title should fade out and the new one fade in, about 0.4 seconds in all. If another title arrives during that change, it should carry on from the brightness on screen, without a jump. Setting the same title again should change nothing. A header that is sliding, off screen or showing no title should still take a new title at once.

The weakness is in gmrHeaderSetTitle. It resolves the string and copies it straight over h->title, and the drawing code hands that buffer to fontDrawText with kWhite. The record has one title buffer and nothing that says a title has just changed. The next draw therefore shows the new text at full strength, and the old text is gone.

That is harmless while the plate is away, because nobody sees the buffer change. It shows when the header stands still and the title is replaced in place. The band and the plate slide in and out, and the static text control already has a cross-fade for a changed text, so the header's title is the one thing here that snaps.

The smallest idea is to draw both titles over each other with opposite alphas, as a cross-fade does. I decide against it for this control. The title is set in the large font and aligned right, so two titles would lie on top of each other at their right ends and be hard to read halfway through. Fading the old one out first and the new one in afterwards keeps at most one title on the plate at any moment.

The state I need is small: a second buffer, oldTitle, for the text that is leaving, and titleTime, the seconds left of the change. The record is private to this control, so its growth concerns no caller. Zero has to mean that no change runs, so that a record that starts out zeroed behaves as it does now. For the length I take UI_STATIC_CROSSFADE_TIME, 0.4 seconds, so that the header keeps the same pace as the statics, and kTitleHalf is half of it.

titleLook turns titleTime into the text to show and its alpha. With more than kTitleHalf left it is oldTitle, going from 1 down to 0. With less left it is title, going from 0 up to 1. With nothing left it is title at alpha 1. In that last case the colour works out to 0xFFFFFFFF, the same value as kWhite, so a header without a running change draws its title just as it does today, in the same rectangle and with the same flags.

Take a resting header that shows "OPTIONS", set to "GARAGE", with frames of 0.1 seconds. Under the present lines the first draw afterwards shows "GARAGE" in 0xFFFFFFFF. Under the new ones titleTime starts at 0.4 and the first draw brings it to 0.3, which gives "OPTIONS" at about half alpha. The second draw is at the turning point, where the alpha is practically 0 and no text is drawn. The third shows "GARAGE" at about half alpha, and the fourth shows it fully white.

A second change during the first needs care, because restarting the clock would make the visible text flash back to full strength. In the second half the current title is partly visible at 1 - titleTime / kTitleHalf. If it becomes the old title, the same alpha is reached with kTitleChangeTime - titleTime seconds left. With 0.1 seconds left "GARAGE" is at half strength. Setting "TRACKS" then moves the clock to 0.3, where "GARAGE" is still at half strength but on its way out.

The same formula covers a plain change from rest: with titleTime 0 it gives the full 0.4 seconds. In the first half the old title is still leaving and the incoming one has not been seen yet. It is enough to replace title and leave both oldTitle and the clock alone, so the text nobody saw simply drops out.

One case in the first half deserves its own line, namely going back to the title that is still leaving. Without it "OPTIONS" would fade out completely and then fade in again. Mirroring the clock solves this as well. With 0.3 seconds left "OPTIONS" is at half strength, and after the switch 0.1 seconds are left with "OPTIONS" as the title, again at half strength and now rising. If both calls come before any draw, the clock goes from 0.4 to 0 and nothing is seen to happen.

Setting the title that is already set must not start a fade. I compare after cutting the text to UI_HEADER_TITLE bytes. Otherwise a long text would always differ from its own stored, shortened copy and fade into itself. The comparison needs std::strcmp, hence the include of <cstring>. A change that is already running towards that title simply goes on.

The fade should run only when the plate stands still in view. A resting fadeMode alone does not prove that, because a zeroed record also has kHeaderRest with a fadeTime of 0. So headerResting also asks for a fadeTime past UI_CONTROL_FADE_TIME. This relies on drawHeader keeping fadeTime above that limit when a fade-in ends, which I have to confirm there. In any other state the new title is copied at once and a running change is dropped, which matches what happens today.

A header that shows no text at the moment also takes its title at once. There is nothing to fade out, and making the first title wait through an invisible half would only delay it. Going from a title to an empty one does fade, since the old text is there to be seen leaving.

The sliding fades need one more touch. If the header slides out in the middle of a change, the change keeps running on the moving plate, which looks natural. Once the header is away, some of titleTime may be left over. GMR_FADE_IN sets fadeTime to 0 and starts the slide afresh, so I also clear titleTime there, and the plate comes in with the current title and not with the remains of an old one. The clock itself advances by gmpElapsedTime at each draw until the header has slid away, even when the font is missing, so a change cannot get stuck in view.

The tests should pin the visible behaviour through drawn text and colour. On a rested header, a changed title should show the old text dimming, then the new text brightening, then the new text in 0xFFFFFFFF after 0.4 seconds. Further cases are a third title in each half, a return to the leaving title, the same title set twice, and a title set before the first fade-in, which must appear at full strength. The return values stay 1 for a header with a text and 0 for a zero text or a non-header. The existing checks on those results should hold.

@@ -14,6 +14,7 @@
 #include "game/raceui/gm_raceui.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 // ---- types -----------------------------------------------------------------
@@ -24,6 +25,8 @@
 
 struct gmrHEADER {
   char title[UI_HEADER_TITLE];
+  char oldTitle[UI_HEADER_TITLE];  // the title a running change fades out
+  float titleTime;                 // seconds left of the title's change, 0: none runs
   int32_t fadeMode;
   float fadeTime;
 };
@@ -42,6 +45,11 @@
 constexpr float kBandSpeed = 3.0f, kBandOutShift = 0.5f;
 constexpr float kPlateSpeed = 1.5f, kPlateOutShift = 0.25f;
 constexpr float kPlateAway = 1.0f;  // the plate's offset while the band still moves
+// A title changed on a resting header: the old one fades out in the first
+// half of this time, the new one fades in in the second. They never overlap,
+// both being aligned to the plate's right end.
+constexpr float kTitleChangeTime = UI_STATIC_CROSSFADE_TIME;
+constexpr float kTitleHalf = 0.5f * kTitleChangeTime;
 
 // At most this many scale marks (a range of more steps than pixels draws
 // no more than a pixel's worth of them).
@@ -94,6 +102,67 @@
   gmpSetRect(self, &whole);
   gmpSetColor(self, kWhite);
   return 1;
+}
+
+// The one title that shows at a moment, and its alpha from 0 to 1.
+struct TitleLook {
+  const char* text;
+  float alpha;
+};
+
+TitleLook titleLook(const gmrHEADER* h) {
+  const float left = h->titleTime;
+  if (left <= 0.0f) return {h->title, 1.0f};
+  if (left > kTitleHalf) return {h->oldTitle, (left - kTitleHalf) / kTitleHalf};
+  return {h->title, 1.0f - left / kTitleHalf};
+}
+
+// In place after a fade-in. A header just created rests too, but its fade
+// time is 0 and its plate is still away.
+bool headerResting(const gmrHEADER* h) {
+  return h->fadeMode == kHeaderRest && h->fadeTime > UI_CONTROL_FADE_TIME;
+}
+
+// Takes a new title: through a fade on a resting header that shows one, at
+// once on any other. A change during a change goes on from the alpha shown.
+void changeTitle(gmrHEADER* h, const char* text) {
+  // Cut first: a long title set again must equal its kept part.
+  char next[UI_HEADER_TITLE];
+  vekStrCopy(next, UI_HEADER_TITLE, text);
+  if (std::strcmp(next, h->title) == 0) return;
+  if (!headerResting(h) || !titleLook(h).text[0]) {
+    h->titleTime = 0.0f;
+  } else if (h->titleTime > kTitleHalf) {
+    // The old title is still going and the one to follow was never seen:
+    // only that one is replaced. Back to the old title, it turns round: the
+    // mirrored time has the same alpha in the other half.
+    if (std::strcmp(next, h->oldTitle) == 0) h->titleTime = kTitleChangeTime - h->titleTime;
+  } else {
+    // The title shown, perhaps still coming, is now the one to go; from
+    // rest (time 0) this is the whole change.
+    vekStrCopy(h->oldTitle, UI_HEADER_TITLE, h->title);
+    h->titleTime = kTitleChangeTime - h->titleTime;
+  }
+  vekStrCopy(h->title, UI_HEADER_TITLE, next);
+}
+
+void stepTitle(gmrHEADER* h) {
+  if (h->titleTime <= 0.0f) return;
+  h->titleTime -= gmpElapsedTime;
+  if (h->titleTime < 0.0f) h->titleTime = 0.0f;
+}
+
+void drawTitle(const gmrHEADER* h, const r2dRECT& plateRect) {
+  fontFONT* font = gmGetFont(GM_FONT_LARGE);
+  const TitleLook look = titleLook(h);
+  if (!font || !look.text[0]) return;
+  const uint32_t alpha = static_cast<uint32_t>(look.alpha * 255.0f + 0.5f);
+  if (alpha == 0) return;  // between the old title and the new one
+  const r2dRECT titleRect{plateRect.left, plateRect.top, plateRect.right - UI_HEADER_TITLE_INSET,
+                          plateRect.bottom};
+  r2dRECT px;
+  r2dToScreenRect(&titleRect, &px);
+  fontDrawText(font, look.text, &px, kTitleFlags, (alpha << 24) | (kWhite & 0x00FFFFFF));
 }
 
 void drawHeader(gmrHEADER* h, const gmpADDRESS* self) {
@@ -114,13 +183,8 @@
   texRect({r.x0 - band, r.y0, r.x1 - band, r.y1}, g_headerSkin, UI_HEADER_BAND, false);
   const r2dRECT plateRect{r.x0 - plate, r.y0, r.x1 - plate, r.y1};
   texRect(plateRect, g_headerSkin, plate != 0.0f ? UI_HEADER_PLATE_MOVING : UI_HEADER_PLATE_RESTING, false);
-  fontFONT* font = gmGetFont(GM_FONT_LARGE);
-  if (!font || !h->title[0]) return;
-  const r2dRECT titleRect{plateRect.left, plateRect.top, plateRect.right - UI_HEADER_TITLE_INSET,
-                          plateRect.bottom};
-  r2dRECT px;
-  r2dToScreenRect(&titleRect, &px);
-  fontDrawText(font, h->title, &px, kTitleFlags, kWhite);
+  stepTitle(h);
+  drawTitle(h, plateRect);
 }
 
 // ---- progress bar ----
@@ -224,6 +288,7 @@
       return 1;
     case GMP_DRAW_ITEM: drawHeader(h, self); return 1;
     case GMR_FADE_IN:
+      h->titleTime = 0.0f;  // the plate comes in with the current title
       h->fadeMode = kHeaderIn;
       h->fadeTime = 0.0f;
       return 1;
@@ -239,7 +304,7 @@
   gmrHEADER* h = recordOf<gmrHEADER>(header, GM_CLASS_HEADER);
   if (!h || !textOrId) return 0;
   const char* text = vekConvertPtr(reinterpret_cast<const char*>(textOrId));
-  vekStrCopy(h->title, UI_HEADER_TITLE, text ? text : "");
+  changeTitle(h, text ? text : "");
   return 1;
 }
 
